The tests around the services object treat message boxes only as a side effect of failed opens. No test asks a question through messageBox and checks the answer, although programs act on the returned button index. Please cover a box with three buttons: the first, second and third button and a cancelled box should each give the documented index, and Escape on a box that is really shown should count as cancelled. Cover a call from a worker thread too, for the third button and for cancelling, since the box must then run on the GUI thread.

The list of test slots goes from showInFolder and showInFolderFailure straight on to dayChange_data, and none of the slots is about message boxes. The opening comment says that message boxes are answered by BoxCloser, but that is a helper for tests whose subject is a failed open. What messageBox returns to its caller is therefore not pinned down.

That return value matters more than the box itself. CSystemTools documents it as the pressed button's index, 1 to 3, or 0 when cancelled, and a program branches on it. If the second and third button changed places, or a cancelled box came back as 1, a program would do the wrong thing without any error. The same header promises that a call from another thread runs on the GUI thread while the caller waits, and that promise deserves a check of its own.

BoxCloser suits only part of this. It answers with Escape, so it can produce the cancelled result but never a button index. It is also probably a poor match for a worker thread: it relies on a timer that fires at the next turn of an event loop, and with a worker that turn can come before the box exists. Making it poll and click real buttons would complicate a helper that the failure tests depend on.

CDialog already offers a better way for the button cases. Its setExecAnswer installs a function that receives every dialog as built, just before it runs, and a result of 0 or more finishes the dialog unshown. There is no race with a timer, and the function runs on whichever thread executes the dialog, so it can also record that thread. I wrap this in a small class, BoxAnswer, which takes the index in its constructor.

The installed answer is static state, so it must not outlive the test that sets it. A leftover answer would finish later boxes unshown, and a test that waits for a visible box would then see an empty text. BoxAnswer therefore clears the answer in its destructor, which also runs when a failed QCOMPARE returns early from the test function. Its lambda captures this, so I disable copying as well.

Returning a fixed number through the seam would prove little if the box had no such button. BoxAnswer therefore also counts how many of the indices 1, 2 and 3 have a button in the dialog, and it keeps the message text. The test passes three button texts and expects a count of 3, so a box that dropped its third button fails even when the answer is 1. This does not check which caption sits on which button, because CDialog hands the buttons back as plain widgets.

A data-driven test covers the indices. For the row "third button", the answer is 3 and result starts at -1, so only a real return from messageBox can make it 3. For "cancelled" the answer is 0, and result has to become 0. Today neither call is made in a test of its own, so a wrong number for either would go unnoticed here.

Two more rows make the same call from a worker made with QThread::create, one answering 3 and one answering 0. The test thread cannot simply call wait() on the worker, because the worker itself waits for the GUI thread and both would stand still. QTRY_VERIFY on isFinished() keeps the event loop turning until the worker is done. After that, the thread recorded by BoxAnswer has to equal app()->thread(), which shows that the dialog did not run on the worker. If the worker ever hung, the check would fail and destroying the running QThread would abort the program, which I accept for a broken promise of that kind.

The unshown path skips the keyboard, so one short test keeps a real box. It creates a BoxCloser first, opens a box with three buttons, and expects 0 together with the message text that BoxCloser read. This pins down that Escape means cancelled even when there are several buttons to choose from, and not the first or the last of them.

The rest is small. The opening comment has to mention the second helper, since BoxCloser is no longer the only thing that answers boxes. The file needs QThread and the memory header for the worker, and I include cdialog.h directly because the new class names CDialog itself. I place the new slots after showInFolderFailure, so they do not disturb the rule in the opening comment that madeOnceThroughFactory stays first. I leave textInputBox out, because checking its typed text would need access to the line edit inside the box, and that is a separate piece of work.

@@ -2,8 +2,9 @@
  * Tests the services object behind CSystemTools::instance() with a small program around it: an
  * application whose factory makes TestUi, which brings a theme with fixed values. Opened paths are
  * observed through UrlSink, registered as the URL handler, and through the linkOpened and
- * shellExecuteFailed signals; message boxes are answered by BoxCloser. The tests share one
- * application and one sink, so cleanup() resets the handlers and the list between them.
+ * shellExecuteFailed signals; message boxes are answered by BoxCloser, or by BoxAnswer without
+ * being shown. The tests share one application and one sink, so cleanup() resets the handlers and
+ * the list between them.
  * madeOnceThroughFactory has to stay the first test, as it counts the factory calls from zero.
  */
 #include "uilib/application/capplicaiton.h"
@@ -14,14 +15,18 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
 #include "uilib/widgets/cwidgettext.h"
+#include "uilib/windows/cdialog.h"
 #include "uilib/windows/cdialogmessage.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -106,6 +111,33 @@
     QString text;
 };
 
+// While it lives, finishes every dialog with the given index, unshown, and keeps what the last one
+// held and the thread it ran on.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(int index)
+    {
+        CDialog::setExecAnswer([this, index](CDialog *dialog) {
+            thread = QThread::currentThread();
+            if (auto *box = qobject_cast<CDialogMessage *>(dialog))
+                text = box->messageLabel()->text();
+            buttons = 0;
+            for (int i = 1; i <= 3; ++i)
+                buttons += dialog->button(i) ? 1 : 0;
+            return index;
+        });
+    }
+    // The answer is global to the process and must not reach the next test.
+    ~BoxAnswer() { CDialog::setExecAnswer(CDialog::ExecAnswer()); }
+    QThread *thread = nullptr;
+    QString text;
+    int buttons = 0;
+
+private:
+    Q_DISABLE_COPY(BoxAnswer)
+};
+
 } // namespace
 
 class TestSystemTools : public QObject
@@ -122,6 +154,9 @@
     void openPathFailure();
     void showInFolder();
     void showInFolderFailure();
+    void messageBox_data();
+    void messageBox();
+    void messageBoxEscape();
     void dayChange_data();
     void dayChange();
     void widgetUnderCursorBeforeAnyMouse();
@@ -350,6 +385,56 @@
     QVERIFY(failed.at(0).at(1).toInt() <= 32);
 }
 
+void TestSystemTools::messageBox_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("first button") << 1 << false;
+    QTest::newRow("second button") << 2 << false;
+    QTest::newRow("third button") << 3 << false;
+    QTest::newRow("cancelled") << 0 << false;
+    QTest::newRow("third button, other thread") << 3 << true;
+    QTest::newRow("cancelled, other thread") << 0 << true;
+}
+
+void TestSystemTools::messageBox()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, otherThread);
+    CSystemTools *tools = CSystemTools::instance();
+    const QString message = QStringLiteral("Keep the picture?");
+    BoxAnswer box(answer);
+    int result = -1;
+    const auto ask = [&] {
+        result = tools->messageBox(message, QStringLiteral("Title"), 7, QStringLiteral("Yes"),
+                                   QStringLiteral("No"), QStringLiteral("Later"));
+    };
+    if (otherThread) {
+        std::unique_ptr<QThread> worker(QThread::create(ask));
+        worker->start();
+        // The worker waits for this thread, so the event loop has to turn here; a plain wait()
+        // would block both.
+        QTRY_VERIFY(worker->isFinished());
+        QVERIFY(worker->wait());
+    } else {
+        ask();
+    }
+    QCOMPARE(result, answer);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.buttons, 3);
+    QCOMPARE(box.thread, app()->thread());
+}
+
+void TestSystemTools::messageBoxEscape()
+{
+    // A box that is really shown: Escape picks none of the three buttons.
+    const QString message = QStringLiteral("Keep the picture?");
+    BoxCloser box;
+    QCOMPARE(CSystemTools::instance()->messageBox(message, QStringLiteral("Title"), 7, QStringLiteral("Yes"),
+                                                  QStringLiteral("No"), QStringLiteral("Later")), 0);
+    QCOMPARE(box.text, message);
+}
+
 void TestSystemTools::dayChange_data()
 {
     QTest::addColumn<QDateTime>("now");
